While focus tracking is on, the status bar gets a hint only at the moment the focus moves. If the focused control is given another hint through `setControlHint`, its tool tip changes but the bar keeps the old text. The bar also stays blank when tracking starts with a control already focused, when a bar is registered after the focus has settled, or when the window's first bar goes away and a second remains. The bar should show the focused control's current hint in these cases too, because users read it as live information. The first registered bar on the window still shows it.

The controller learns about hints from one source. `setTracking` connects `QApplication::focusChanged` to `activeControlChanged`, and that function looks for the first registered bar whose `window()` equals the window of the newly focused control, then calls `ShowHint` on it. Everything the bar displays on behalf of the controller therefore depends on a focus move. The text is right at that instant, but nothing in these functions revisits it while the focus stays where it is.

The clearest gap is in `setControlHint`. It stores the full text in the `Hint` property and sets the tool tip from the short part, and then it returns. If the control it changes is the focused one, the tool tip and the status bar now disagree. They stay that way until the user leaves the control and comes back, which is the moment at which the hint is least useful.

The second gap is the start of tracking. Qt emits `focusChanged` for changes only, so connecting to it says nothing about the control that already has the focus. A program that shows its form and then calls `setTracking(true)` gets no hint for the first control. The remaining gaps concern the list of bars: `RegisterStatusBar` and `UnregisterStatusBar` only alter `statusBars_`, although either call can change which bar is first on the focused window.

Take an edit with the focus, tracking on, and the hint "Name|The customer's name". The hint panel shows "The customer's name". Now the program calls `setControlHint` with "Name|Locked while saving". Under the present lines the tool tip is still "Name", which is correct, and the panel still reads "The customer's name", which is not. With the new lines `setControlHint` finds that the control is the focused one, and the panel reads "Locked while saving" as soon as the call returns.

For the start of tracking, take a focused button with the hint "Save|Saves the file" and a bar whose hint panel is empty. Today `setTracking(true)` makes the connection and the panel stays empty. With the change the same call makes the connection and then shows "Saves the file". Turning tracking off stays as it is: the connection is dropped and the last text remains on the bar.

All these moments need the same two questions answered: which control has the focus, and which bar serves its window. I put the bar lookup in `hintBarOf` and the display in `showHintOf`, and `activeControlChanged` uses them instead of its own loop. That keeps the rule of the first registered bar in one place. `showFocusHint` adds the current focus widget and the check that tracking is on, so a caller cannot write to a bar by accident while tracking is off.

These helpers are free functions in an unnamed namespace rather than members. The controller already exposes `StatusBars()` and `Tracking()` publicly, and the helpers need nothing more from it. `setControlHint` is itself a free function and could not call the private `activeControlChanged` anyway. This way the class declaration stays untouched and the whole change stays inside the implementation.

I considered having the application-wide filter watch for changes of the `Hint` property instead of acting in `setControlHint`. Qt sends a dynamic property event only for properties that are not declared on the class, so a control that declares `Hint` itself would be missed without any sign. It would also give a filter concerned with key presses a second, unrelated duty. `setControlHint` is the function that gives a control its hint, and the refresh belongs beside the tool tip it already updates there.

In `setControlHint` I use `Existing()` and not `Instance()`. Setting a hint should not create a controller as a side effect, for instance in a program that has no widget application object yet. When there is no controller, the function does exactly what it does today. When the control is not the focused one, it also stops after the tool tip, so filling in the hints of a whole form while it is being built costs one pointer comparison per control.

Registration needs more care, because `TCmStatusBar` registers itself with `RegisterStatusBar(this)` and stays registered for as long as it exists. The call probably comes from its constructor, before the form has added any panels, so showing a hint right there would be useless or worse. `queueFocusHint` therefore posts the work with `Qt::QueuedConnection`, and the hint is shown once the event loop runs again. By then the form has normally added its panels and placed the bar in its window.

Unregistration has the mirror problem. It probably happens while the bar, and perhaps its whole form, is being destroyed, which is a poor time to call into sibling widgets. The same queued call solves this, because it looks up the focus and the list afresh when it runs. If the form is gone by then, the lookup either finds no focused control or finds one in another window. The controller is the context object of the call, so Qt drops the call if the controller is destroyed first.

The queued call may run when the first bar on the focused window has not changed, for example because a bar has joined a different form. It then writes the same hint to that bar again. This is visible only if the program has put its own text into the hint panel in the meantime, and the next focus move would replace that text as well. Tracking the previous bar just to avoid this would add state for very little gain. Registering the same bar twice now returns before queuing anything, and unregistering an unknown bar queues nothing.

A null focus keeps its present meaning: `activeControlChanged` leaves the shown hint alone, and `showFocusHint` does the same when `QApplication::focusWidget()` is null. If the hint of a control changes while another application is active, its bar is not updated immediately. When the user returns, Qt emits `focusChanged` for that control and the new text appears through the existing path.

Tests should pin down each moment separately. One changes the hint of the focused control and reads the panel directly after the call, and another does the same for an unfocused control and expects the panel to stay as it was. One turns tracking on with the focus already set. Two more process events after a bar is added, and after the first of two bars on a window is deleted, and expect the hint in the bar that is now first. A last test repeats the hint change with tracking off and expects the bar to keep its text.

@@ -5,8 +5,10 @@
  * runs the registered hooks in order first, and only when none consumes the event does it hand
  * Escape on a multi-line editor to the form. The focus controller filters every key press of the
  * application: Shift+F10 opens a pop-up menu, and an arrow key on a focused push button posts an
- * event to the button's window. While tracking is on, the controller also passes focus changes to
- * the first registered status bar on the newly focused control's window.
+ * event to the button's window. While tracking is on, the first registered status bar on the
+ * focused control's window shows that control's hint. The hint is shown when the focus moves and
+ * again when tracking starts, when setControlHint gives the focused control another hint, and
+ * after a status bar is registered or unregistered.
  */
 #include "CmCommon.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -43,11 +46,41 @@
   return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
+namespace {
+
+// The bar that shows the hints of a window: the first registered one on it. Later bars on the same
+// window are passed over, and a window without a registered bar gives null.
+TCmStatusBar* hintBarOf(const TCmFocusController& controller, const QWidget* form) {
+  const std::vector<TCmStatusBar*>& bars = controller.StatusBars();
+  const auto found =
+      std::find_if(bars.begin(), bars.end(),
+                   [form](const TCmStatusBar* bar) { return bar->window() == form; });
+  return found == bars.end() ? nullptr : *found;
+}
+
+// Shows the control's hint in the bar of its own window, if that window has one.
+void showHintOf(const TCmFocusController& controller, const QWidget* control) {
+  if (TCmStatusBar* bar = hintBarOf(controller, control->window())) bar->ShowHint(control);
+}
+
+// Shows the hint of the control that has the focus now, for the moments at which the hint or the
+// bar changes but the focus does not move. Without tracking, or without a focused control, the
+// bars keep what they show.
+void showFocusHint(const TCmFocusController& controller) {
+  if (!controller.Tracking()) return;
+  if (const QWidget* focused = QApplication::focusWidget()) showHintOf(controller, focused);
+}
+
+}  // namespace
+
 // The full hint is kept as a dynamic property so ControlHint can return both parts later; only the
-// short part becomes the tool tip.
+// short part becomes the tool tip. The status bar follows at once when the control has the focus.
 void setControlHint(QWidget* control, const QString& hint) {
   control->setProperty("Hint", hint);
   control->setToolTip(GetShortHint(hint));
+  // Existing, not Instance: setting a hint never creates the controller.
+  const TCmFocusController* controller = TCmFocusController::Existing();
+  if (controller && control == QApplication::focusWidget()) showFocusHint(*controller);
 }
 
 QString ControlHint(const QWidget* control) { return control->property("Hint").toString(); }
@@ -182,6 +215,16 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(createFocusController)
 
+// Shows the focused control's hint once the event loop runs again. A status bar registers and
+// unregisters itself while it is being built or destroyed, when neither it nor its form is in a
+// state to show anything; the queued call looks up the focus and the bars afresh.
+void queueFocusHint(TCmFocusController& controller) {
+  if (!controller.Tracking()) return;
+  // The controller is the context object, so Qt drops the call if the controller goes first.
+  QMetaObject::invokeMethod(
+      &controller, [&controller] { showFocusHint(controller); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TCmFocusController& TCmFocusController::Instance() {
@@ -211,6 +254,8 @@
   if (on && app) {
     tracking_ = connect(app, &QApplication::focusChanged, this,
                         [this](QWidget*, QWidget* now) { activeControlChanged(now); });
+    // A control that already has the focus causes no focusChanged, so its hint is shown here.
+    showFocusHint(*this);
   } else {
     // Also reached when tracking is asked for without a widget application, which leaves tracking
     // off.
@@ -238,23 +283,21 @@
 
 void TCmFocusController::RegisterStatusBar(TCmStatusBar* bar) {
   // A bar that is already registered is not added twice.
-  if (std::find(statusBars_.begin(), statusBars_.end(), bar) == statusBars_.end())
-    statusBars_.push_back(bar);
+  if (std::find(statusBars_.begin(), statusBars_.end(), bar) != statusBars_.end()) return;
+  statusBars_.push_back(bar);
+  // The focus may already rest on a control of this bar's window.
+  queueFocusHint(*this);
 }
 
 void TCmFocusController::UnregisterStatusBar(TCmStatusBar* bar) {
-  statusBars_.erase(std::remove(statusBars_.begin(), statusBars_.end(), bar), statusBars_.end());
+  // Another bar on the same window may now be the first one, and it has not shown the hint yet; an
+  // unknown bar changes nothing.
+  if (std::erase(statusBars_, bar) > 0) queueFocusHint(*this);
 }
 
 void TCmFocusController::activeControlChanged(QWidget* now) {
   // A null focus, as when the application loses focus, leaves the shown hint as it is.
-  if (!now) return;
-  QWidget* form = now->window();
-  for (TCmStatusBar* bar : statusBars_) {
-    if (bar->window() != form) continue;
-    bar->ShowHint(now);
-    break;
-  }
+  if (now) showHintOf(*this, now);
 }
 
 bool TCmFocusController::eventFilter(QObject* watched, QEvent* event) {
